The reader benchmarks time comma-separated input only. The reader also accepts tab-separated files and detects the separator from the first line, so a slowdown limited to tab-separated input would go unnoticed here. We want timings for a tab-separated file holding the same values as the comma-separated one, both without a missing-value code and with "-999". The two formats should be directly comparable within one run. Writing the data must stay outside the timed loops, and the existing benchmarks must keep their names and input so that earlier timings remain comparable.

The benchmark input is comma-separated by construction. The header loop writes `(j ? "," : "")` ahead of each name, the record loop writes `','` ahead of each cell after the first, and the path always ends in `.csv`. `file()` returns the single `data_file` object, and both benchmarks read it. Whatever these timings say, they say it about commas.

The reader promises more than that. `readData` takes a `delimiter` argument, and an empty one means that the separator is detected from the first line, as blank or tab, or as comma. Blank and tab are named together there, so splitting on them probably follows different rules from splitting on a comma, for example in how repeated separators or empty fields are treated. If so, the inner loop that dominates a large read may differ as well, and a regression in it could leave both present timings unchanged. I still have to check the implementation for how far the two paths diverge, but the benchmark is worth having either way, because equal timings would also be informative.

The separator should be a property of the generated file, so I give the `data_file` constructor a `char delimiter` and use it in the two places that write a separator. The alternative is a second generator class, or a step that reads the comma file and replaces its commas. Both add code that has to stay in step with the first generator, whereas one constructor with a parameter guarantees that the formats differ only where intended. The generator is seeded inside the constructor with the constant 20240611, and the normal distribution is created there too, so each object starts from the same state and produces the same cells.

The output is easy to compare by hand. Today the header begins `v1,v2,v3` and ends in `v20`. With `','` passed in, the new loop writes nothing before `v1` and a comma before each later name, so the header is the same text. With `'\t'` it begins `v1`, tab, `v2`, tab, `v3`. A record whose first three cells are 4, 1 and 5 begins `4,1,5,` in one file and has tabs in those positions in the other. Each separator is one byte in both cases, so the two files have equal length, and their bytes-per-second figures can be compared without correction.

The path needs attention because it is built from the process id alone. For process 4242 it is `/tmp/velto_reader_bench_4242.csv`, and a second object in the same process would open that very path and overwrite the first file. Nothing would fail visibly: the comma benchmark that runs after the overwrite would read tabs and report a plausible number under the wrong name. I therefore make the extension a constructor argument, giving `.csv` and `.tsv` for the two objects, and state the requirement in a comment at the constructor. Deriving the extension from the delimiter inside the class would also work, but it would hide a mapping that is clearer at the two places where the objects are created.

For access I replace `file()` with `comma_file()` and `tab_file()`, each holding its own function-local static. A single static object holding both files would be shorter, but it would write both even when a filter selects benchmarks for one format. With separate statics, a file is written only when a benchmark that reads it runs. The benchmarks call these functions ahead of their `for (auto _ : state)` loops, as they call `file()` today, so generation stays untimed. The present comment speaks of one file shared by both benchmarks, which would no longer be true, so it has to be reworded.

The existing benchmarks keep the names `BM_ReadDataFast` and `BM_ReadDataMissingCode`, and they change only in the function that supplies the file. I considered turning them into parameterised benchmarks with an argument for the separator. That would append a suffix to the reported names, and any comparison by name against saved results would stop matching. Two additional functions, `BM_ReadDataFastTab` and `BM_ReadDataMissingCodeTab`, repeat a few lines but leave the old entries alone and match the plain style already used here.

The tab benchmarks pass an empty `delimiter`, exactly as the comma ones do. Passing `"\t"` explicitly would skip detection in one format only and make the comparison slightly unfair. The empty string also exercises what a user gets by default. The `reserve` value stays at 1000 everywhere for the same reason: the separator should be the one variable between the members of a pair.

Each new benchmark follows the comma benchmark it corresponds to, so the two formats appear next to each other in the output. That order alternates between the files, which is another reason why the paths must not collide. The cost is a second file in `/tmp` and the time to generate it when both formats run. I accept that, since the same data in both formats is what makes the numbers comparable.

There is no assertion to add, because this is timing code, but a few things are worth checking by running it. A full run should list four benchmarks, with the two old names unchanged. A run filtered to names ending in `Tab` should create only the `.tsv` file. The two files of one process should have the same size and become identical once tabs are replaced by commas.

@@ -1,4 +1,5 @@
-// Reading a large comma-separated data file: 200,000 records of 20 columns.
+// Reading a large data file of 200,000 records of 20 columns, separated by commas in one set of
+// benchmarks and by tabs in the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,24 +16,29 @@
 constexpr int kRecords = 200000;
 constexpr int kColumns = 20;
 
-// Writes the file once per process; values look like real data: integers,
-// decimals with a sign, an occasional missing code.
+// Writes one file per object, with `delimiter` between the fields; values look
+// like real data: integers, decimals with a sign, an occasional missing code.
 class data_file {
  public:
-  data_file() {
-    path_ = "/tmp/velto_reader_bench_" + std::to_string(::getpid()) + ".csv";
+  // Objects of one process need different extensions: nothing else tells their paths apart, and a
+  // second file at the same path would overwrite the first.
+  data_file(char delimiter, const char* extension) {
+    path_ = "/tmp/velto_reader_bench_" + std::to_string(::getpid()) + extension;
     // A fixed seed repeats the same cell values from run to run with one standard library; the
     // distributions may differ between libraries.
     std::mt19937 gen(20240611);
     std::normal_distribution<double> z(0.0, 10.0);
     std::uniform_int_distribution<int> level(1, 5);
     std::ofstream out(path_, std::ios::binary);
-    for (int j = 0; j < kColumns; ++j) out << (j ? "," : "") << "v" << j + 1;
+    for (int j = 0; j < kColumns; ++j) {
+      if (j) out << delimiter;
+      out << "v" << j + 1;
+    }
     out << '\n';
     char cell[32];
     for (int i = 0; i < kRecords; ++i) {
       for (int j = 0; j < kColumns; ++j) {
-        if (j) out << ',';
+        if (j) out << delimiter;
         if (j < 3) {
           out << level(gen);
         } else if (i % 97 == j) {
@@ -60,15 +66,21 @@
   long long bytes_ = 0;
 };
 
-const data_file& file() {
-  // Built at the first call and shared by both benchmarks, which call file() ahead of their timed
-  // loops, so writing the file is not timed.
-  static const data_file f;
+// Each file is built at the first call of its function and shared by the two benchmarks that read
+// it. They make that call ahead of their timed loops, so writing the file is not timed. Both files
+// start from the same seed and hold the same cells; only the separator differs.
+const data_file& comma_file() {
+  static const data_file f(',', ".csv");
+  return f;
+}
+
+const data_file& tab_file() {
+  static const data_file f('\t', ".tsv");
   return f;
 }
 
 void BM_ReadDataFast(benchmark::State& state) {
-  const data_file& f = file();
+  const data_file& f = comma_file();
   for (auto _ : state) {
     std::vector<std::string> names;
     arma::Mat<double> m = velto::readData(f.path(), names, "", "", 1000);
@@ -78,8 +90,20 @@
 }
 BENCHMARK(BM_ReadDataFast)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDataFastTab(benchmark::State& state) {
+  const data_file& f = tab_file();
+  for (auto _ : state) {
+    std::vector<std::string> names;
+    // The delimiter stays empty, as for the comma file, so both formats include its detection.
+    arma::Mat<double> m = velto::readData(f.path(), names, "", "", 1000);
+    benchmark::DoNotOptimize(m.memptr());
+  }
+  state.SetBytesProcessed(state.iterations() * f.bytes());
+}
+BENCHMARK(BM_ReadDataFastTab)->Unit(benchmark::kMillisecond);
+
 void BM_ReadDataMissingCode(benchmark::State& state) {
-  const data_file& f = file();
+  const data_file& f = comma_file();
   for (auto _ : state) {
     std::vector<std::string> names;
     // The file and the other arguments are those of BM_ReadDataFast, so the gap between the two
@@ -91,4 +115,16 @@
 }
 BENCHMARK(BM_ReadDataMissingCode)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDataMissingCodeTab(benchmark::State& state) {
+  const data_file& f = tab_file();
+  for (auto _ : state) {
+    std::vector<std::string> names;
+    // Differs from BM_ReadDataFastTab in the code alone, like the comma pair.
+    arma::Mat<double> m = velto::readData(f.path(), names, "-999", "", 1000);
+    benchmark::DoNotOptimize(m.memptr());
+  }
+  state.SetBytesProcessed(state.iterations() * f.bytes());
+}
+BENCHMARK(BM_ReadDataMissingCodeTab)->Unit(benchmark::kMillisecond);
+
 }  // namespace
